Estimate can be called again on a GaussianRandomWalk whose caller has changed the values of the borrowed series. Afterwards, MakeForecast with the same origin and number of leads returns at once and leaves the forecasts of the previous fit in place, while GetForecastStandardError already uses the new variance. The caller gets forecasts and errors from two different fits, with no sign of it.

After a successful refit, the forecasts and standard errors of the last request should belong to the new fit, including in vectors the caller already holds by reference. Results for a model that is fitted once, then forecast, must stay as they are.

The cause is the early return in MakeForecast. It compares origin and leads with origin_ and leads_ and returns code::done when both match. That test is only sound while everything else the forecasts depend on stays fixed. They also depend on drift_ and on the value series_[origin - 1], and a second Estimate can follow a change in both. Nothing in Estimate tells the forecast side that the fit has moved.

The class borrows the series as a pointer to const double, so the model cannot change the values but their owner can. Overwriting the array and fitting again is therefore a natural use of the object, since the length is fixed at construction and only the values can differ. Whether the C handle interface ever refits the same object still has to be checked, but the class itself allows it.

The series 1, 3, 4 with drift shows the effect. The drift is 1.5 and the variance is 0.5, so MakeForecast(3, 2) gives 5.5 and 7, with standard errors of about 0.707 and 1. If the caller then changes the last value to 8, the differences are 2 and 5, the drift becomes 3.5, the residuals are -1.5 and 1.5, and the variance is 2.25 * 2 / 1 = 4.5.

Under the present lines, a second MakeForecast(3, 2) after that refit matches the stored request and keeps 5.5 and 7. GetForecastStandardError recomputes from sigmaSquared_ and returns about 2.121 and 3. The right forecasts are 8 + 3.5 = 11.5 and 8 + 7 = 15. The errors are thus correct for the new fit, but they stand beside forecasts that lie below the last observation of a rising series.

A walk without drift has the same problem through the level alone. For 1, 3, 4 the forecasts from origin 3 are 4 and 4. After the last value becomes 8 they should be 8 and 8, yet the repeated request keeps 4 and 4. So it is not enough to look at the drift, and the value at the origin has to be read again too.

One way out is to have Estimate forget the request by resetting origin_ and leads_. That breaks GetForecastStandardError, which sizes its result from leads_: after a refit it would return an empty vector, where today it returns errors for the last request. Resetting only origin_ to 0 is no better, because 0 is a value a caller may pass, and such a request with the same number of leads would then match the stored pair and keep numbers that should be the missing value.

Another way is to drop the early return. That repairs the repeated call, but it leaves GetForecast stale for a caller who refits and reads without asking again, and it allocates a new vector for each identical request. I prefer that Estimate brings the kept results up to date itself. Then the early return becomes correct as it stands, because a matching request always refers to numbers of the latest fit.

For this I need the forecast arithmetic in two places, so I move it into a function in an unnamed namespace that overwrites an existing vector, and I do the same for the standard errors. Free functions fit here because they need no new member and so no change to the class declaration. The expressions keep their form: the level first, then static_cast<double>(i + 1) * drift added to it, and the square root of the lead times the variance. The drift step still runs only when the model has a drift and the origin is an observation, so a first forecast gets the same values as before.

Both functions keep the size of the vector they receive, so refreshing inside Estimate allocates nothing and adds no new way to fail. It also means that a reference obtained from GetForecast or GetForecastStandardError keeps its elements and simply shows the new numbers. A caller who wants to compare the forecasts of two fits therefore has to copy the first set, which is a visible difference and the reason it belongs in the request. MakeForecast still builds its new vector separately and swaps it in, so a failed allocation there leaves the earlier forecasts and the stored request alone.

The edge cases come out quietly. Before any request both vectors are empty, so the refresh in the first Estimate does nothing. If standard errors have not been asked for since the last new request, forecastSe_ is empty because MakeForecast clears it, and the getter sizes and fills it later as it does now. A request with an origin outside 1..n holds the missing value at every lead, and a refit writes the missing value again. A forecast requested before the first fit, which uses a drift of 0, also gets the estimated drift once Estimate has run.

Some limits should be stated in the comments. Changing the series without calling Estimate still leaves the earlier forecasts in place for a repeated request, since the model has no way to notice the change. GetFit subtracts kept residuals from the observations as they are at that moment, and GetModelSummary passes the current series to the likelihood together with the kept variance. Both mix old and new if the refit is skipped, so I note at each that Estimate comes first after such a change.

A test should fit 1, 3, 4 with drift, call MakeForecast(3, 2), keep references to both result vectors, set the last value to 8 and call Estimate again. It should expect 11.5 and 15 through the kept forecast reference before any new request, and the same after repeating MakeForecast(3, 2). The kept error reference should show sqrt(4.5) and 3. The same steps without drift should give 8 and 8, and a request from origin 4 should still be NaN after the refit. A comparison of first forecasts with their present values guards the arithmetic that moves.

@@ -3,7 +3,9 @@
  * differences into residuals, takes their mean off as the drift and keeps their mean square as the
  * variance; the other methods read those results, so Estimate runs first. MakeForecast holds the
  * value at the origin and adds the drift once per lead. GetForecastStandardError grows with the
- * square root of the lead, for the leads of the last forecast.
+ * square root of the lead, for the leads of the last forecast. Estimate may run again after the
+ * caller has changed values of the series: it then rewrites the kept forecasts and standard errors
+ * of the last request, so that they always belong to the latest fit.
  */
 #include "time_series/gaussian_random_walk.hpp"
 
@@ -18,6 +20,35 @@
 #include "zolv.h"
 
 namespace zolv::time_series {
+
+namespace {
+
+// Both functions below overwrite the elements of a vector and keep its size. They allocate nothing,
+// so Estimate can renew kept results without a new way to fail, and references to them stay good.
+
+// forecasts[i] becomes the forecast for lead i + 1 from the given origin.
+// The origin counts from 1; outside 1..n every forecast is the missing value and no drift is
+// added.
+void FillWalkForecasts(const double* series, int n, int origin, bool hasDrift, double drift,
+                       std::vector<double>& forecasts) {
+    const bool observed = origin >= 1 && origin <= n;
+    const double level = observed ? series[origin - 1] : dru::impl::missing_value;
+    std::fill(forecasts.begin(), forecasts.end(), level);
+    if (hasDrift && observed) {
+        for (std::size_t i = 0; i < forecasts.size(); ++i)
+            forecasts[i] += static_cast<double>(i + 1) * drift;
+    }
+}
+
+// errors[i] becomes the standard error for lead i + 1: the steps are independent, so their
+// variances add up.
+void FillWalkStandardErrors(double sigmaSquared, std::vector<double>& errors) {
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        errors[i] = std::sqrt(static_cast<double>(i + 1) * sigmaSquared);
+    }
+}
+
+}  // namespace
 
 int GaussianRandomWalk::Estimate() {
     // A drift needs at least two differences, since the variance is later divided by n - 2.
@@ -35,6 +66,10 @@
     if (hasDrift_ != 0) {
         sigmaSquared_ = sigmaSquared_ * static_cast<double>(n_ - 1) / static_cast<double>(n_ - 2);
     }
+    // A refit answers the last request anew, because MakeForecast skips a repeated one. Before the
+    // first request both vectors are empty and nothing happens.
+    FillWalkForecasts(series_, n_, origin_, hasDrift_ != 0, drift_, forecasts_);
+    FillWalkStandardErrors(sigmaSquared_, forecastSe_);
     return code::done;
 }
 
@@ -44,17 +79,11 @@
 
 int GaussianRandomWalk::MakeForecast(int origin, int leads) {
     leads = std::max(leads, 0);
-    // A repeated request keeps the forecasts and standard errors it already has.
+    // A repeated request keeps the forecasts and standard errors it already has; Estimate has
+    // brought them up to the latest fit.
     if (origin == origin_ && leads == leads_) return code::done;
-    // The origin counts from 1; outside 1..n every forecast is the missing value and no drift is
-    // added.
-    const bool observed = origin >= 1 && origin <= n_;
-    const double level = observed ? series_[origin - 1] : dru::impl::missing_value;
-    std::vector<double> forecasts(static_cast<std::size_t>(leads), level);
-    if (hasDrift_ != 0 && observed) {
-        for (std::size_t i = 0; i < forecasts.size(); ++i)
-            forecasts[i] += static_cast<double>(i + 1) * drift_;
-    }
+    std::vector<double> forecasts(static_cast<std::size_t>(leads));
+    FillWalkForecasts(series_, n_, origin, hasDrift_ != 0, drift_, forecasts);
     // The request is stored last: a failed allocation leaves the forecasts of the one before it.
     forecasts_.swap(forecasts);
     forecastSe_.clear();
@@ -65,15 +94,15 @@
 
 const std::vector<double>& GaussianRandomWalk::GetForecastStandardError() {
     forecastSe_.resize(static_cast<std::size_t>(leads_));
-    for (std::size_t i = 0; i < forecastSe_.size(); ++i) {
-        forecastSe_[i] = std::sqrt(static_cast<double>(i + 1) * sigmaSquared_);
-    }
+    FillWalkStandardErrors(sigmaSquared_, forecastSe_);
     return forecastSe_;
 }
 
 void GaussianRandomWalk::GetFit(int count, double* out) const {
     const std::size_t wanted = static_cast<std::size_t>(std::max(count, 0));
     // Each fitted value is the previous value plus the drift; at most n - 1 values are written.
+    // The observations are read now and the residuals are those of the last fit, so after a change
+    // of the series Estimate comes first.
     for (std::size_t i = 0; i < std::min(wanted, residuals_.size()); ++i)
         out[i] = series_[i + 1] - residuals_[i];
 }
@@ -86,6 +115,8 @@
     model.Differencing = 1;
     model.Constant = hasDrift_ != 0 ? &drift : nullptr;
     model.Parameters = &variance;
+    // The likelihood takes the series as it is now and the variance of the last fit: here too,
+    // Estimate comes first after a change of the series.
     const double L = -2.0 * zolv_ArimaLogLikelihood(series_, n_, &model);
     const double x = n_ - 1;
     const double m = hasDrift_ != 0 ? 2.0 : 1.0;
